The range-check tests for script arguments leave holes. Classes 6, 10 and 16 are tried with a single refused value each, and classes 24 and 25 have no lower-end case and only one window size, so fixed bounds would pass. Range refusals are checked through the ordinary fetch alone, not the GOSUB variant or the check called by itself. Cover both ends of the ranges of classes 3, 6, 10, 16, 24, 25 and 26, other window sizes, value-type codes, and the position after a refusal with records still to come. Keep the existing cases. No engine behaviour changes.

The table in CheckClassBoundaries is the main guard on the range checks, and it is uneven. Class 12 is tried at 0, 1, 256 and 257, which fixes both ends. Class 6 has only the value 0, class 10 only 19 and class 16 only 127. Each of those cases proves that one outside value is refused and that the message prints certain bounds. None of them proves that the bounds themselves are accepted.

That matters because the usual mistake in such code is a comparison that is off by one. Suppose class 6 refused 1 as well as 0. The present case, value 0 with the message "ARGNOP class6 0 1 3", would still pass. With the new cases, 1 and 3 have to return 0 without a report, and 4 has to give 101000 with "ARGNOP class6 4 1 3". The mistake then shows at once.

The expected values for these additions need no guessing, because the existing messages already print both bounds. "ARGNOP class10 19 0 18" gives 0 and 18 as accepted values and -1 as the next refused one. "ARGNOP class16 127 128 1024" gives 128, 1024 and 1025 in the same way. I leave class 23 alone: its one case shows only that -1 is refused with 101030, and the message carries no bound to derive more from.

Classes 24 and 25 have a different gap. Their bounds come from the size of window 0, and SetUp sets that size to 640 by 480. With only that size, a check that compared against the constants 639 and 479 would satisfy every case in the table. The property worth testing is that the bounds follow the window, so at least one other size is needed.

I choose one smaller and one larger size. At 320 by 200, class 24 must accept 319 and refuse 320 with "ARGNOP class24 320 0 319", although 320 is accepted at 640 by 480. At 800 by 600 the value 640 must pass, although the table expects it to be refused with bounds 0 and 639. A constant bound cannot satisfy both, and neither can a bound read once and kept.

The fixture therefore gets a small ResizeWindow method, and SetUp uses it for the default size. Assigning the two fields inside the new test would also work. However, the relation between the size and the two classes deserves one place where it is explained, and the comment in SetUp has to change anyway, since 639 and 479 no longer hold for all the cases below it.

The next gap is the path to the check. The loop calls Fetch without its gosub argument, so the table exercises FetchArguments only. The header describes FetchGosubArguments as the same except for string arguments, which means a numeric range must be enforced there with the same number and text. CheckArgumentValue is also declared there as a function of its own, taking the command and argument names, so other commands can probably call it directly.

I could copy the table for each route, but three copies would drift apart. Instead the case struct and the loop body move into the fixture as RangeCase and ExpectRanges. Each case then goes through both fetches and one direct call, and all three must agree on the result, the error number and the message. The window test reuses the same method, so it gets the three routes for free.

TakeError makes this repetition safe. It returns lastNumber only if reportCount has grown since the previous call. The message left by the first fetch is identical to the one expected from the second, so comparing the text alone would accept a route that reports nothing. Because ExpectReport asks TakeError first, a silent route yields 0 and fails against the expected number.

Passing ARGNOP and the class name to the direct call makes its message comparable with the fetch, but it does not show where the names come from. A check that took them from the current opcode would print the same text. A separate test therefore passes "CALLER" and "count" while ARGNOP is still the current command, and expects "CALLER count 257 1 256" for class 12. It runs a passing fetch first, so that the current thread is set when the report asks for a location.

Value-type codes interact with the range check as well. The expression 1 / 2 * 2 is 0 in integer arithmetic and 1 in real arithmetic, and the bounds of class 12 lie exactly between those results. Codes 1 and 3 must therefore be refused with "ARGNOP class12 0 1 256", while codes 2 and 4 must pass and store 1. This pins down that the checked value is the one the argument's own evaluator produced. The values are exact in binary, so rounding plays no part.

FirstFailingCheckStopsTheFetch has one more weakness. The loop expects position 18 after a refusal, but with a single record the end of the failed record and the end of the instruction are the same place. The test with two records can tell them apart: code starts at 6, each record takes 12 bytes, and the instruction ends at 30. If the fetch stopped after the first record, the position would be 18. I add that expectation there, because the comment about records never being run as instructions depends on it.

The table's comment also says that classes 3 to 25 look at the low 32 bits only, but the single case for it belongs to class 12. I add one for class 3 and one for class 25, the two ends of that statement. The value 0x100000001 has the low half 1, which class 3 accepts, and 0x1000001DF has the low half 479, which is the last accepted row. I do not add refused values with high bits set, because the present cases do not settle how the message would print them.

The opening comment claims every CheckClass boundary, which is more than the table holds even afterwards, since it jumps from class 3 to 6 and from 6 to 8. I reword it to the ranges in general. The existing cases all stay with their values and messages. The remaining assumption is that the GOSUB fetch takes the command name the same way as the ordinary one, which its declaration as "the same" supports and the shared cases now verify.

@@ -1,4 +1,4 @@
-// FetchArguments: evaluation by kind and value-type code, every CheckClass boundary, the id map,
+// FetchArguments: evaluation by kind and value-type code, the CheckClass ranges, the id map,
 // references, the GOSUB variant and damaged records.
 #include "script/arguments.h"
 
@@ -25,10 +25,8 @@
         ASSERT_EQ(CreateVariableTable(*engine, 1100), 0);
         engine->scripts.commandTable = test::TestTitle().commands;
         for (const auto& c : engine->scripts.commandTable.commands) engine->scripts.commandNames.push_back(c.name);
-        // The window size sets the bounds of classes 24 and 25, which are 0..639 and 0..479 in the
-        // cases below.
-        engine->windows[0].width = 640;
-        engine->windows[0].height = 480;
+        // Classes 24 and 25 accept 0..639 and 0..479 until a test resizes the window.
+        ResizeWindow(640, 480);
         // Formats that show every argument, so that the reported values can be checked.
         engine->errors.table[0] = {101000, "%s %s %d %d %d"};
         engine->errors.table[1] = {101010, "%s %s %d %d"};
@@ -57,6 +55,47 @@
         return number;
     }
 
+    // Sizes window 0, which sets the upper bounds of classes 24 and 25: one less than its width and
+    // one less than its height.
+    void ResizeWindow(int width, int height) {
+        engine->windows[0].width = width;
+        engine->windows[0].height = height;
+    }
+    // One value tried against one class. An error of 0 means that the value passes; otherwise the
+    // message is the one reported under the name ARGNOP.
+    struct RangeCase {
+        uint8_t checkClass;
+        int64_t value;
+        int32_t error;
+        const char* message;
+    };
+    void ExpectReport(const RangeCase& c) {
+        EXPECT_EQ(TakeError(), c.error);
+        if (c.error) {
+            EXPECT_EQ(engine->errors.message, c.message);
+        }
+    }
+    // Tries each case through both fetches and through a direct check, which must all agree.
+    void ExpectRanges(const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.checkClass) + " " + std::to_string(c.value));
+            // The fetches and the check itself return -1 on a failed check and 0 otherwise.
+            const int expected = c.error ? -1 : 0;
+            for (bool gosub : {false, true}) {
+                SCOPED_TRACE(gosub ? "FetchGosubArguments" : "FetchArguments");
+                EXPECT_EQ(Fetch({{c.checkClass, test::ExprInt(c.value)}}, gosub), expected);
+                ExpectReport(c);
+                // Past the instruction even after a failed check: its records are never run as
+                // instructions.
+                EXPECT_EQ(thread->position, 18u);
+            }
+            SCOPED_TRACE("CheckArgumentValue");
+            const std::string argument = "class" + std::to_string(c.checkClass);
+            EXPECT_EQ(CheckArgumentValue(*engine, c.checkClass, c.value, "ARGNOP", argument), expected);
+            ExpectReport(c);
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     ScriptThread* thread = nullptr;
     test::CodeAssembler assembler;
@@ -68,22 +107,26 @@
 // with 101000 and bounds 1 256. Class 22 accepts -1..16777215, and class 26 reports 101210 above 3
 // and 101220 below 0.
 TEST_F(ArgumentsTest, CheckClassBoundaries) {
-    struct Case {
-        uint8_t checkClass;
-        int64_t value;
-        int32_t error;
-        const char* message;
-    };
-    std::vector<Case> cases = {
+    std::vector<RangeCase> cases = {
         {0, -99, 0, ""},
         {1, 0, 0, ""},
         {1, -1, 101010, "ARGNOP class1 -1 0"},
         {2, 1, 0, ""},
+        {2, 0, 101010, "ARGNOP class2 0 1"},
         {2, -5, 101010, "ARGNOP class2 -5 1"},
+        {3, -1, 101000, "ARGNOP class3 -1 0 1"},
+        {3, 0, 0, ""},
         {3, 1, 0, ""},
         {3, 2, 101000, "ARGNOP class3 2 0 1"},
+        {3, 0x100000001ll, 0, ""},  // low 32 bits: 1
         {6, 0, 101000, "ARGNOP class6 0 1 3"},
+        {6, 1, 0, ""},
+        {6, 3, 0, ""},
+        {6, 4, 101000, "ARGNOP class6 4 1 3"},
         {8, 8, 0, ""},
+        {10, -1, 101000, "ARGNOP class10 -1 0 18"},
+        {10, 0, 0, ""},
+        {10, 18, 0, ""},
         {10, 19, 101000, "ARGNOP class10 19 0 18"},
         {12, 0, 101000, "ARGNOP class12 0 1 256"},
         {12, 1, 0, ""},
@@ -93,31 +136,57 @@
         // Classes 3 to 25 look at the low 32 bits only.
         {12, 0x100000001ll, 0, ""},
         {16, 127, 101000, "ARGNOP class16 127 128 1024"},
+        {16, 128, 0, ""},
+        {16, 1024, 0, ""},
+        {16, 1025, 101000, "ARGNOP class16 1025 128 1024"},
         {21, 8192, 0, ""},
         {22, -1, 0, ""},
         {22, 16777215, 0, ""},
         {22, -2, 101020, "ARGNOP class22 -2"},
         {22, 16777216, 101020, "ARGNOP class22 16777216"},
         {23, -1, 101030, "ARGNOP class23 -1"},
+        {24, -1, 101000, "ARGNOP class24 -1 0 639"},
+        {24, 0, 0, ""},
         {24, 639, 0, ""},
         {24, 640, 101000, "ARGNOP class24 640 0 639"},
+        {25, -1, 101000, "ARGNOP class25 -1 0 479"},
+        {25, 0, 0, ""},
+        {25, 479, 0, ""},
         {25, 480, 101000, "ARGNOP class25 480 0 479"},
+        {25, 0x1000001DFll, 0, ""},  // low 32 bits: 479
+        {26, 0, 0, ""},
         {26, 3, 0, ""},
         {26, 4, 101210, "ARGNOP class26 4 3"},
         {26, -1, 101220, "ARGNOP class26 -1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.checkClass) + " " + std::to_string(c.value));
-        int result = Fetch({{c.checkClass, test::ExprInt(c.value)}});
-        // The fetch returns -1 on any failed check and 0 otherwise.
-        EXPECT_EQ(result, c.error ? -1 : 0);
-        EXPECT_EQ(TakeError(), c.error);
-        if (c.error) {
-            EXPECT_EQ(engine->errors.message, c.message);
-        }
-        // Past the instruction even after a failed check: its records are never run as instructions.
-        EXPECT_EQ(thread->position, 18u);
-    }
+    ExpectRanges(cases);
+}
+
+// The bounds of classes 24 and 25 follow the window: 320 is refused in a window 320 wide, and 640
+// passes in one 800 wide.
+TEST_F(ArgumentsTest, WindowSizeSetsTheBoundsOfClasses24And25) {
+    ResizeWindow(320, 200);
+    ExpectRanges({
+        {24, 319, 0, ""},
+        {24, 320, 101000, "ARGNOP class24 320 0 319"},
+        {25, 199, 0, ""},
+        {25, 200, 101000, "ARGNOP class25 200 0 199"},
+    });
+    ResizeWindow(800, 600);
+    ExpectRanges({
+        {24, 640, 0, ""},
+        {24, 800, 101000, "ARGNOP class24 800 0 799"},
+        {25, 480, 0, ""},
+        {25, 600, 101000, "ARGNOP class25 600 0 599"},
+    });
+}
+
+// A direct check reports the names it is given, not those of the command that was fetched last.
+TEST_F(ArgumentsTest, DirectCheckReportsTheGivenNames) {
+    EXPECT_EQ(Fetch({{12, test::ExprInt(1)}}), 0);
+    EXPECT_EQ(CheckArgumentValue(*engine, 12, 257, "CALLER", "count"), -1);
+    EXPECT_EQ(TakeError(), 101000);
+    EXPECT_EQ(engine->errors.message, "CALLER count 257 1 256");
 }
 
 // Id 2 with value 0 fails its check. It is still marked given, while id 1 after it keeps 0 because
@@ -127,6 +196,8 @@
     EXPECT_EQ(TakeError(), 101010);
     EXPECT_TRUE(ArgGiven(*engine, 2));
     EXPECT_EQ(ArgInteger(*engine, 1), 0);  // never evaluated
+    // Past both records, not only past the one that failed.
+    EXPECT_EQ(thread->position, 6u + 24);
 }
 
 // An empty fetch leaves every id unset. idMap gives each id the slot of its record, counted from
@@ -189,6 +260,24 @@
     EXPECT_EQ(Fetch({{60, test::ExprInt(-5)}}), 0);
     EXPECT_EQ(ArgInteger(*engine, 60), -5);
     EXPECT_EQ(TakeError(), 0);
+}
+
+// The check sees the value that the argument's own evaluator gives. 1 / 2 * 2 is 0 with integer
+// arithmetic, which class 12 refuses, and 1 with real arithmetic, which it accepts.
+TEST_F(ArgumentsTest, RangeCheckFollowsTheValueType) {
+    std::string code = ExpressionBuilder().Integer(1).Integer(2).Op('/').Integer(2).Op('*').Take();
+    for (uint8_t valueType : {expr::kArgInteger, expr::kArgIntegerAlt}) {
+        SCOPED_TRACE(std::to_string(valueType));
+        EXPECT_EQ(Fetch({{12, code, valueType}}), -1);
+        EXPECT_EQ(TakeError(), 101000);
+        EXPECT_EQ(engine->errors.message, "ARGNOP class12 0 1 256");
+    }
+    for (uint8_t valueType : {expr::kArgReal, expr::kArgRealText}) {
+        SCOPED_TRACE(std::to_string(valueType));
+        EXPECT_EQ(Fetch({{12, code, valueType}}), 0);
+        EXPECT_EQ(TakeError(), 0);
+        EXPECT_EQ(ArgInteger(*engine, 12), 1);
+    }
 }
 
 // Variable 1000 is a 3 × 4 array. Element [1][2] is reached at offset 1 × 4 + 2 = 6, and its
